A match-3 level that is saved with almost no time left resumes with exactly that time. A player who comes back to it has to find a move on a half-remembered board and usually loses at once.

Please add an opt-in global setting, `match3_resume_grace`, off by default. With it on, an unfinished level resumes with at least a tenth of its time limit on the hourglass. A level whose goal is already reached must keep its saved time. Leaving and returning repeatedly must not keep refilling the clock: a level that had its grace gets another only after being saved with more than that tenth left.

On resume, `RestoreSavedField` hands `saved.time` straight to `timerPanel->SetTimeLeft`. That is faithful, but it is harsh when the saved time is tiny. With a limit of 120 seconds and 3 seconds left in the record, the level comes back with 3 seconds. The player has to recognise the board and find a match in that time, so the save is barely worth having.

This changes game balance, so it should be an option that is off unless somebody sets it. The program already reads global switches through `gameInfo.getGlobalBool` with a default, so `match3_resume_grace` with a default of false fits. When it is unset, the time passed to the panel is still `saved.time`, whatever its value.

I measure the grace as a share of the time limit and not as a fixed number of seconds. The reason is the coins on the hourglass. `Match3TimerPanel` places them at shares 0.7 and 0.4 on a normal level, and `IsGoldCoinLost` and `IsSilverCoinLost` compare the remaining share with those thresholds. A fixed 15 seconds on a 30-second level would be a share of 0.5, which is above the silver threshold, so a silver coin already lost would count as held again. A tenth of the limit stays below both thresholds for any limit. Bonus levels use their real shares, but they should not reach this code, because saving is meant for normal levels only.

The grace must not apply to a level whose goal is already reached. The statistics screen drains the remaining time into a time bonus, so extra seconds there would be paid out as money. `IsLevelGoalReached` answers this from `moneyCellsLeft` and `treasuresLeft`, but at present both are assigned after the timer block, just before the cells are restored. At the point where the time is set, they still hold the values of the freshly started level. I therefore assign them before the timer block. The money panel calls that sit in between use only the saved money and the level number, so the order does not matter to them.

The next question is abuse. If every resume topped the clock up, a player could leave and return for endless time. The level that has had its grace therefore has to be remembered. The saved record belongs to another type, and I do not want to change what it stores. The active player's variables are the natural place, since `LevelIsRecovered` is already kept there. A string variable holding the level id is enough, because a player has only one saved level at a time.

That mark also has to be cleared at some point, or a level that once had its grace would never get it again on a later attempt. The clock only counts down after a grace, so the same attempt cannot later be saved with more time than the grace gave. A save above that amount must therefore come from a new attempt. `SaveCurrentLevel` already settles `saved.time`, so I clear the mark right after that. The comparison is strict, so saving immediately after the grace, with exactly a tenth left, keeps the mark.

With the setting on and the same 120-second limit, a record of 3 seconds now resumes at 12, and the level id is noted. If the player leaves again at 5 seconds and returns, the id matches and the level resumes at 5. If a later attempt at that level is saved with 50 seconds left, the mark is cleared, and the next low save of the level can receive the grace again. A record of 50 seconds resumes at 50 in any case, because it is already above the grace amount.

There are two smaller edges. Before a level starts, the panel's limit is -1, which makes the grace amount negative; in that case the saved time is returned as it is. The panel has probably had its level started by the time the field is restored, since starting it later would overwrite the restored clock, but the order in the level start is worth checking. Without a timer panel there is no clock to raise, so neither the grace nor the clearing takes place.

The setting is checked only when the grace is given. Clearing the mark does not depend on it, so switching the option off leaves no stale mark that a later high save could not remove. When no mark exists, the clearing step writes nothing.

Tests should pin down five things: the unchanged time with the setting off, the raise from 3 to 12 with it on, the second low resume that stays low, the renewed grace after a save above a tenth, and a record with both counters at zero that keeps its low time. It is also worth asserting that a lost silver coin still reads as lost after the grace.

@@ -1,5 +1,7 @@
 // The unfinished level kept in the player's record: written on
 // "SaveCurrentLevel", put back on the board at the next start of that level.
+// The global "match3_resume_grace" (off by default) gives an unfinished level
+// that was left with hardly any time a little of it back when it is resumed.
 #include "match3/RifGameFieldWidget.h"
 
 #include "common/XmlFile.h"
@@ -42,6 +44,42 @@
     return saved;
 }
 
+// The global option that switches the grace on.
+constexpr const char* kResumeGraceOption = "match3_resume_grace";
+// The player's variable with the id of the level that has had its grace; empty when none has.
+constexpr const char* kResumeGraceLevel = "ResumeGraceLevel";
+// The share of the level's time limit that the grace fills the hourglass up to. It lies below the
+// shares at which a normal level loses its coins (0.7 and 0.4), so no lost coin is won back.
+constexpr float kResumeGraceShare = 0.1f;
+
+// The time left that the grace brings a level up to; negative while the panel has no time limit.
+float ResumeGraceTime(const Match3TimerPanel& panel)
+{
+    return panel.GetTimeLimit() * kResumeGraceShare;
+}
+
+// The time an unfinished level is resumed with: the saved one, or the grace time when that is more,
+// the option is on and the level has not had its grace yet. A grace given is noted for the player.
+float TakeResumeTime(const std::string& levelId, float savedTime, const Match3TimerPanel& panel)
+{
+    const float graceTime = ResumeGraceTime(panel);
+    if (graceTime <= 0.0f || savedTime >= graceTime)
+        return savedTime;
+    if (!gameInfo.getGlobalBool(kResumeGraceOption, false) ||
+        gameInfo.getLocalString(kResumeGraceLevel, "") == levelId)
+        return savedTime;
+    gameInfo.setLocalString(kResumeGraceLevel, levelId);
+    return graceTime;
+}
+
+// The clock only counts down after a grace, so a save with more time left than the grace gives
+// comes from a new attempt at the level, which may have a grace of its own.
+void RenewResumeGrace(const std::string& levelId, float savedTime, const Match3TimerPanel& panel)
+{
+    if (savedTime > ResumeGraceTime(panel) && gameInfo.getLocalString(kResumeGraceLevel, "") == levelId)
+        gameInfo.setLocalString(kResumeGraceLevel, "");
+}
+
 }  // namespace
 
 // Settles the board first and copies it afterwards, so the record holds resting pieces, refilled
@@ -91,6 +129,8 @@
     // The level end may have stored the time left already.
     if (saved.time < 0.0f)
         saved.time = timerPanel ? timerPanel->GetTimeLeft() : float(playerTime);
+    if (timerPanel)
+        RenewResumeGrace(levelId, saved.time, *timerPanel);
     // The field names differ from the counters: allPaints carries moneyCellsLeft and
     // cellsWithMoneyLeft carries treasuresLeft. RestoreSavedField reads them back in the same
     // pairing, so change both places together.
@@ -113,7 +153,8 @@
 }
 
 // Writes the saved state over a board that already has its pieces; it creates none. If a check
-// fails before the first assignment, the level stays as it was started.
+// fails before the first assignment, the level stays as it was started. The time left is the one
+// value that may differ from the record: see TakeResumeTime.
 void RifGameFieldWidget::RestoreSavedField()
 {
     auto player = gameInfo.GetActivePlayerInfo();
@@ -137,8 +178,13 @@
     gameInfo.setLocalBool("LevelIsRecovered", true);
     levelNumber = levelIndex = saved.levelNum;
 
+    // Set before the clock, which asks whether the goal is reached.
+    moneyCellsLeft = saved.allPaints;
+    treasuresLeft = saved.cellsWithMoneyLeft;
     if (timerPanel) {
-        timerPanel->SetTimeLeft(saved.time);
+        // The time left of a finished level is paid out as a bonus, so it gets no grace.
+        timerPanel->SetTimeLeft(IsLevelGoalReached() ? saved.time
+                                                     : TakeResumeTime(levelId, saved.time, *timerPanel));
         timerPanel->SetSilverCoinLostFlag(saved.silverBroken);
         timerPanel->SetGoldCoinLostFlag(saved.goldBroken);
     }
@@ -147,8 +193,6 @@
         moneyPanel->Reset();
         moneyPanel->AddMoney(saved.money);
     }
-    moneyCellsLeft = saved.allPaints;
-    treasuresLeft = saved.cellsWithMoneyLeft;
     for (const SavedMatch3Cell& cell : saved.cells)
         RestoreSavedCell(cell);
 }
